A new user who installs the program goes on to work with the installed files. However, three of the first steps are tested only with the program of the build and the typesetting command that the build names. These steps are the README's example run, the typesetting command on a machine without TeX, and the start without a display. A fault that shows only in the installed files would pass unnoticed there. Please have the tests take the installed program and the installed typesetting command through the same three steps, with the same strictness, and keep the present cases as they are.

The header comment says that these tests follow what a new user does first, and the user who runs `cmake --install` ends up with a different set of files from the developer. Three tests stop short of that user. `NoTex` runs `ZOQ_TYPESET_BOOK`, `ReadmeScript` links `ZOQ_BINARY` into its project folder, and `NoDisplay` starts `ZOQ_BINARY`. None of the three tries the installed copy.

The difference matters because the texts being checked depend on where the program stands and what it is called. The sentence about the missing display names the command that the user should type, and that command contains the program's own path unless the shell found the program on the PATH. The message about missing TeX begins with the name of the typesetting command. These parts can go wrong in the installed copy while the build's copy still looks right.

The checks themselves are already good: they compare whole messages, the exit status and worked results. What is missing is a second subject for them. I therefore turn each of the three test bodies into a function that takes the file to try, and I call it from two tests, one for the present file and one for the installed file. The three functions are `check_no_tex`, `check_readme_example` and `check_no_display`.

The alternative is to write three new tests with their own, shorter expectations. That would copy the long sentences or weaken them to a few `find` calls, and the two sets of expectations would drift apart at the next change of wording. A value-parameterised test is another possibility, but the installed path exists only once the `Install` fixture has run, while parameters are generated before any test starts. A plain function called from a `TEST_F` avoids that problem.

The functions return `void`, and this is deliberate. GoogleTest's fatal assertions and `GTEST_SKIP` return from the enclosing function, so they compile only where nothing is returned. Since each test consists of the single call, a return from the function also ends the test, and the strength of the checks stays as it is. The present test names also stay, so a filter that selects them still works.

For the typesetting command I pass a name as well as a path. Today the expected output is fixed as "typeset-book: TeX or files that the books load are not installed: xelatex (texlive-xetex)." and so on. With the path of the installed `zoq-typeset-book` and the name "zoq-typeset-book", the expected text becomes "zoq-typeset-book: TeX or files that the books load are not installed: xelatex (texlive-xetex)." with the same remainder and the same status 3. A command with its name hard-coded passes the present test and fails the new one.

I could derive that name from the last component of the path instead of passing it. I prefer the literal in each test, because it states what the user should read and does not assume that `ZOQ_TYPESET_BOOK` ends in exactly that word. The advice "from the program's sources" already makes sense to someone who has only the installed command, so I expect the rest of the message to be shared. That is an inference, and the whole-text comparison is what pins it down.

For the start without a display, suppose that the installed program is /tmp/p/bin/zoq. The present lines never start it, and their expected sentence holds `std::string(ZOQ_BINARY)`. With `binary` set to that path, the expected sentence ends in "ZOQ_SCRIPT=script.txt /tmp/p/bin/zoq (see the README, Scripted runs)." The folder `bin` becomes /tmp/p/bin, so the relative start changes to /tmp/p and runs ./bin/zoq. Both follow from the argument without a special case.

The last part of that check gives the program the display :97, which cannot be reached. With the installed program this part probably goes through the installed window module as well, so it covers more than the wording. In a build without that module the skip applies to the new test just as it does to the present one. The start with neither variable set has been checked by then.

The README example needs the least work. The printed line calls build/run/zoq, so the line must stay exactly as printed, and only the target of the symbolic link changes from `ZOQ_BINARY` to `binary`. The installed program then has to design the beam, print its results and leave a book that contains \end{document}, all in a home folder of its own. I keep this layout for the installed copy too, because rewriting the README's line to call another program would test a line that nobody reads.

The new tests belong to the `Install` suite although they stand further down, beside the functions that they call. GoogleTest gathers tests by suite name, so their place in the source does not make a second suite. `fresh_drives` gives an empty folder for the current test, so the built case and the installed case do not share a home or a project. I still have to check that the fixture's `installed` gives an absolute path, since two of the checks change folder for a run.

The comments need care, since each one now describes a function with an argument and not a single test. I reword them to name `command`, `name` or `binary`, and the header comment says that these three steps are tried a second time with the installed files. What the new tests should pin down is exactly what the old ones do: exit statuses 3, 0 and 1, the full sentences, and the results of the example. No expectation is relaxed for the installed copy.

@@ -1,7 +1,9 @@
 // What a new user does first, as the README tells it: `cmake --install` (the program
 // stripped, its window module, the typesetting command, the desktop entry and its icon),
 // the README's scripted run and its typesetting line, each run as printed, and the
-// program started where there is no display.
+// program started where there is no display. The scripted run, the start without a
+// display and the typesetting command without TeX are each tried a second time with the
+// installed files, which are what a user has who does not work in the project's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -207,10 +209,11 @@
   EXPECT_TRUE(read_bytes(pdf).starts_with("%PDF")) << pdf;
 }
 
-// A new user who has no TeX yet: the typesetting command ends with status 3, as the
-// README says, and names what installs it (scripts/install-deps.sh tex, or apt-get,
-// its package lists fetched first, as on a fresh system they are not there).
-TEST(NoTex, TheBookCommandSaysWhatToInstall) {
+// A new user who has no TeX yet: the typesetting command `command`, which calls itself
+// `name`, ends with status 3, as the README says, and names what installs it
+// (scripts/install-deps.sh tex, or apt-get, its package lists fetched first, as on a
+// fresh system they are not there).
+void check_no_tex(const fs::path& command, const std::string& name) {
   // The commands the book command takes before it looks for TeX, and no TeX.
   const fs::path bin = fresh_drives() / "bin-without-tex";
   fs::create_directories(bin);
@@ -222,20 +225,29 @@
   // A book that is there, so that the command goes on to look for TeX.
   const fs::path book = fresh_drives() / "zoq0101.tex";
   write_bytes(book, "\\documentclass{article}\r\n");
-  const ScriptRun run = run_command("PATH=" + shell_quoted(bin.string()) + " " + shell_quoted(ZOQ_TYPESET_BOOK) + " " +
+  const ScriptRun run = run_command("PATH=" + shell_quoted(bin.string()) + " " + shell_quoted(command.string()) + " " +
                                     shell_quoted(book.string()));
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_EQ(run.output,
-            "typeset-book: TeX or files that the books load are not installed: xelatex (texlive-xetex). Install them "
+            name + ": TeX or files that the books load are not installed: xelatex (texlive-xetex). Install them "
             "with scripts/install-deps.sh tex (from the program's sources), or as root with: apt-get update && apt-get "
             "install --no-install-recommends texlive-lang-chinese texlive-plain-generic texlive-xetex\n");
 }
 
+TEST(NoTex, TheBookCommandSaysWhatToInstall) {
+  check_no_tex(ZOQ_TYPESET_BOOK, "typeset-book");
+}
+
+// The installed command says the same under its own name.
+TEST_F(Install, BookCommandSaysWhatToInstallWithoutTex) {
+  check_no_tex(installed(kBin + "/zoq-typeset-book"), "zoq-typeset-book");
+}
+
 // The README's line that runs the example script, taken from the README and run as
-// printed, from a folder laid out as the project's (its examples and build/run/zoq), by
-// a user whose home is new: the example designs its beam, prints the results and the
-// brief report, and leaves the book in the default project folder.
-TEST(ReadmeScript, TheLineAsPrintedRunsTheExample) {
+// printed, from a folder laid out as the project's (its examples, and `binary` as its
+// build/run/zoq), by a user whose home is new: the example designs its beam, prints the
+// results and the brief report, and leaves the book in the default project folder.
+void check_readme_example(const fs::path& binary) {
   std::ifstream readme(kSourceDir / "README.md");
   std::string line;
   int lines = 0;
@@ -252,7 +264,7 @@
   fs::create_directories(home);
   fs::create_directories(project / "build/run");
   fs::create_directory_symlink(kSourceDir / "examples", project / "examples");
-  fs::create_symlink(ZOQ_BINARY, project / "build/run/zoq");
+  fs::create_symlink(binary, project / "build/run/zoq");
   const ScriptRun run = run_command("cd " + shell_quoted(project.string()) + " && env -u ZOQ_DRIVES HOME=" +
                                     shell_quoted(home.string()) + " bash -c " + shell_quoted(line));
   EXPECT_EQ(run.status, 0) << line << "\n" << run.output;
@@ -267,22 +279,32 @@
   EXPECT_NE(book.find("\\end{document}"), std::string::npos);
 }
 
-// Where there is no display, the program says in one sentence that its window needs
-// one and how to run a script instead, and ends with status 1, not with Qt's abort;
+TEST(ReadmeScript, TheLineAsPrintedRunsTheExample) {
+  check_readme_example(ZOQ_BINARY);
+}
+
+// The installed program, stripped, designs the example's beam with the same results and
+// writes its book.
+TEST_F(Install, InstalledProgramRunsTheReadmeExample) {
+  check_readme_example(installed(kBin + "/zoq"));
+}
+
+// Where there is no display, the program `binary` says in one sentence that its window
+// needs one and how to run a script instead, and ends with status 1, not with Qt's abort;
 // so it does where the display it is given cannot be reached, with nothing before the
 // sentence (not Qt's lines that it could not connect and could not load its plugin).
-TEST(NoDisplay, TheProgramSaysSoAndEnds) {
+void check_no_display(const fs::path& binary) {
   // The sentence names the command that runs the program from where the user stands: its
   // path, as started from a folder (./build/run/zoq after scripts/run, made absolute), or
   // the name the shell found on the PATH.
-  const std::string program = shell_quoted(ZOQ_BINARY);
+  const std::string program = shell_quoted(binary.string());
   const std::string bare = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u ZOQ_SCRIPT ";
   ScriptRun run = run_command(bare + program);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(run.output,
             "zoq: the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set; without one, run a "
-            "script instead: ZOQ_SCRIPT=script.txt " + std::string(ZOQ_BINARY) + " (see the README, Scripted runs).\n");
-  const fs::path bin = fs::path(ZOQ_BINARY).parent_path();
+            "script instead: ZOQ_SCRIPT=script.txt " + binary.string() + " (see the README, Scripted runs).\n");
+  const fs::path bin = binary.parent_path();
   run = run_command("cd " + shell_quoted(bin.parent_path().string()) + " && " + bare + "./" +
                     bin.filename().string() + "/zoq");
   EXPECT_EQ(run.status, 1) << run.output;
@@ -298,7 +320,17 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(run.output,
             "zoq: the window needs a display, and the display :97 cannot be reached; without one, run a script "
-            "instead: ZOQ_SCRIPT=script.txt " + std::string(ZOQ_BINARY) + " (see the README, Scripted runs).\n");
+            "instead: ZOQ_SCRIPT=script.txt " + binary.string() + " (see the README, Scripted runs).\n");
+}
+
+TEST(NoDisplay, TheProgramSaysSoAndEnds) {
+  check_no_display(ZOQ_BINARY);
+}
+
+// The installed program names the command that starts the installed program, not one of
+// the build folder.
+TEST_F(Install, InstalledProgramSaysSoAndEndsWithoutADisplay) {
+  check_no_display(installed(kBin + "/zoq"));
 }
 
 }  // namespace
